The folder tests exercise plain upserts but never `save_listed_folder`, the call that writes a folder as a provider's list gives it. Its promise is different: name, kind and cursor come from the list, while the folder's counts and the account's unread count come from the stored messages. A regression there would show users wrong unread figures, and this suite would stay green. Please cover first saves and repeated saves with absent or wrong list counts, renaming, every folder kind, an unknown account, and pruning of a folder that only claims to hold mail.

The suite describes itself as covering order, type reading, upserts, foreign keys and pruning of the folders table. The store has a second way to write a folder, `save_listed_folder`, and nothing here calls it. Its declared contract is that name, kind and cursor come from the provider's list, while the folder's counts and the account's unread count are what the stored messages say.

That difference is the reason for covering it separately. `upsert_folder` takes a `Folder` and stores the counts inside it. `save_listed_folder` takes the same `Folder` type, so passing `total_count` and `unread_count` straight through would compile and look natural. The result would be a folder that claims mail the store does not have, or one that drops to zero because the provider does not report counts.

The first case to pin down is a folder that has never been stored. I save "f" under account "a" with a total of 40, an unread count of 12 and the cursor "cursor-1", and no message exists. The expected record is the listed one with both counts set to 0. Comparing the whole `Folder` also pins the name, the kind and the cursor, so I do not need one check per field.

The second case is the one a sync repeats. Folder "f" gets an unread message "m1" and a read message "m2", and folder "g" of the same account gets an unread message "m3". The correct figures for "f" are then a total of 2 and an unread count of 1, and the account has 2 unread messages. Saving "f" again from a list must leave those figures alone, whatever the list says.

Two sets of list figures matter there. A provider that does not know its counts gives 0 and 0, and a provider that counts mail not yet fetched gives something larger, for which I use 40 and 12. With 0/0, code that copies the list's figures would store 0/0 instead of 2/1. With 40/12 it would store 40/12. Both rounds expect 2/1, so both mistakes are caught.

In the same rounds the name changes from "Old" to "New", the kind from Inbox to Archive, and the cursor is built from the total, giving "cursor-0" and then "cursor-40". This shows that the save really writes the row: an implementation that kept the counts by skipping the update would fail on the name in the first round and on the cursor in the second.

I also read folder "g" before the rounds and compare it afterwards. A recount that forgot to restrict itself to one folder would probably show up there. The account's unread count of 2 includes the message in "g", so an account figure computed from "f" alone would give 1 and fail.

Renaming belongs with the order test, because that is where names decide the result. At present the test ends with account "a" listed as Archive, INBOX, Sent, notes, and an unknown account listed as empty. I rename the folder with id "a-Sent" to "outbox" through `save_listed_folder`. The listing must then be Archive, INBOX, notes, outbox, because the lower-case "outbox" sorts after "notes" in byte order. A leftover "a/Sent" or a fifth entry would fail the comparison.

For kinds, the existing loop writes type texts directly into the column and checks how they read. It does not show that a kind given by a list reaches the column. After the loop I save the same folder once for each of the eight `FolderType` values and read it back. The column still holds the last odd text, "whatever", when this starts, so the first save has to replace it. Inbox goes first because "whatever" already reads as Custom, and starting with Custom would prove nothing about that replacement.

The unknown account is a smaller point, but a real one. `upsert_folder` for "nobody" is refused with the foreign key error, and the folder count stays at 0. I make the same attempt with `save_listed_folder` before that count is read, so the existing check covers both calls. For the second call I compare only the error kind, `ErrorKind::Storage`. The exact SQLite text is already pinned by the upsert, and callers have no need for this call to repeat it word for word.

Pruning ties the contract together. The prune test ends with account "a" holding only "holds-mail". I then save a listed folder "Claimed" with a total of 7 and 3 unread, check that the listing is Claimed followed by holds-mail, and prune with an empty list. "Claimed" must go and "holds-mail" must stay. Taking the list's 7 as evidence of mail would leave a dead folder behind after the provider dropped it. I add this at the end of the test, because adding the folder at the start would alter the earlier expectations for reasons unrelated to them.

I considered running the existing upsert checks over both calls with a parameter. That does not fit, because the two calls are meant to disagree about counts, and the test would need a branch exactly where the interesting behaviour is. Separate tests state each contract directly. I also leave out two questions that the contract does not settle clearly: what happens when a list names another account for an existing folder, and what a listed save does with a damaged row.

The new cases read single folders several times, so the fixture gets a helper, `stored`, beside `names`. It follows the same rule as `names`: a failed or empty lookup is recorded as a test failure before the helper returns a default `Folder`. Without that, a comparison with a default-like value could pass by accident. The class comment mentions the helper, and the opening comment names the new subject.

The shared fixture compares folder and account counters with fresh counts over the messages after a test, unless the test switches that off. The new tests leave it on, since `save_listed_folder` promises exactly that agreement. The explicit expectations are still worth having: they name the figures 2, 1 and 2, and they fail at the save that broke them rather than at the end of the test.

@@ -1,4 +1,5 @@
-// The folders table: order, type reading, upserts, foreign keys and pruning.
+// The folders table: order, type reading, upserts, folders saved from a provider's list, foreign
+// keys and pruning.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -10,7 +11,7 @@
 // states those calls cannot produce, writing rows through raw(). Each test starts with accounts
 // "a" and "B", since a folder is only accepted under an account that exists; their different case
 // also shows whether ordering goes by bytes. Listings are compared as "account/name" strings built
-// by names(), single folders through get_folder().
+// by names(), single folders through get_folder() or, where the folder has to exist, stored().
 class Folders : public StoreTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
     }
     return out;
   }
+  // The folder of this id. A failed lookup and a missing folder are recorded as test failures
+  // before they turn into a default-built folder.
+  Folder stored(std::string_view id) {
+    auto found = store().get_folder(id);
+    EXPECT_TRUE(found && *found) << id;
+    return found && *found ? **found : Folder{};
+  }
 };
 
 TEST_F(Folders, ListsByAccountThenNameInByteOrder) {
@@ -42,6 +50,9 @@
   // precedes "notes". Ignoring case would swap both pairs.
   EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"B/x", "a/Archive", "a/INBOX", "a/Sent", "a/notes"}));
   EXPECT_EQ(names("nobody"), std::vector<std::string>{});
+  // A folder the provider's list renames moves to the place of its new name.
+  ASSERT_TRUE(store().save_listed_folder(folder("a-Sent", "a", "outbox")));
+  EXPECT_EQ(names("a"), (std::vector<std::string>{"a/Archive", "a/INBOX", "a/notes", "a/outbox"}));
 }
 
 TEST_F(Folders, StoredTypeTextsReadByName) {
@@ -55,6 +66,12 @@
     ASSERT_TRUE(f && *f);
     EXPECT_EQ((*f)->folder_type, type) << text;
   }
+  // The column still holds "whatever"; a save from the provider's list writes its kind over it.
+  for (FolderType type : {FolderType::Inbox, FolderType::Sent, FolderType::Drafts, FolderType::Archive,
+                          FolderType::Spam, FolderType::Trash, FolderType::Starred, FolderType::Custom}) {
+    ASSERT_TRUE(store().save_listed_folder(folder("f", "a", "F", type)));
+    EXPECT_EQ(stored("f").folder_type, type);
+  }
 }
 
 TEST_F(Folders, UpsertReplacesAllButTheAccountAndClearsAMissingCursor) {
@@ -83,6 +100,10 @@
   auto result = store().upsert_folder(folder("f", "nobody", "INBOX"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), storage_error_from_sqlite("FOREIGN KEY constraint failed"));
+  // A folder from a provider's list is held to the same rule.
+  auto listed = store().save_listed_folder(folder("f", "nobody", "INBOX"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, ErrorKind::Storage);
   EXPECT_EQ(raw().number("SELECT COUNT(*) FROM folders"), 0);
 }
 
@@ -103,6 +124,51 @@
   }
 }
 
+TEST_F(Folders, ANewListedFolderDoesNotTakeTheCountsOfTheList) {
+  Folder listed = folder("f", "a", "INBOX", FolderType::Inbox);
+  listed.total_count = 40;
+  listed.unread_count = 12;
+  listed.sync_cursor = "cursor-1";
+  ASSERT_TRUE(store().save_listed_folder(listed));
+
+  Folder expected = listed;
+  expected.total_count = 0;  // no message is stored yet
+  expected.unread_count = 0;
+  EXPECT_EQ(stored("f"), expected);
+  EXPECT_EQ(raw().number("SELECT unread_count FROM accounts WHERE id = 'a'"), 0);
+}
+
+TEST_F(Folders, ListingAFolderAgainKeepsTheCountsOfTheStoredMail) {
+  ASSERT_TRUE(store().save_listed_folder(folder("f", "a", "Old", FolderType::Inbox)));
+  ASSERT_TRUE(store().save_listed_folder(folder("g", "a", "Other")));
+  store_ok(message("m1", "a", "f", 1));
+  Message seen = message("m2", "a", "f", 2);
+  seen.is_read = true;
+  store_ok(seen);
+  store_ok(message("m3", "a", "g", 3));
+  const Folder other = stored("g");
+
+  // A provider that does not know its counts gives 0/0; one that counts mail not fetched yet
+  // gives more than the store holds.
+  const std::pair<std::uint32_t, std::uint32_t> figures[] = {{0, 0}, {40, 12}};
+  for (const auto& [total, unread] : figures) {
+    SCOPED_TRACE(total);
+    Folder listed = folder("f", "a", "New", FolderType::Archive);
+    listed.total_count = total;
+    listed.unread_count = unread;
+    listed.sync_cursor = "cursor-" + std::to_string(total);
+    ASSERT_TRUE(store().save_listed_folder(listed));
+
+    Folder expected = listed;
+    expected.total_count = 2;
+    expected.unread_count = 1;
+    EXPECT_EQ(stored("f"), expected);
+    EXPECT_EQ(stored("g"), other);
+    // "m1" and "m3": the account's figure spans both folders.
+    EXPECT_EQ(raw().number("SELECT unread_count FROM accounts WHERE id = 'a'"), 2);
+  }
+}
+
 TEST_F(Folders, PruneKeepsListedFoldersAndFoldersWithMail) {
   for (const char* id : {"keep", "Keep-case", "empty", "holds-mail"}) {
     ASSERT_TRUE(store().upsert_folder(folder(id, "a", id)));
@@ -122,6 +188,15 @@
   EXPECT_EQ(names("a"), (std::vector<std::string>{"a/holds-mail"}));
   EXPECT_EQ(names("B"), (std::vector<std::string>{"B/x"}));
   EXPECT_TRUE(store().prune_folder("nobody", {}));
+
+  // Mail that only the provider's list speaks of does not keep a folder.
+  Folder claimed = folder("claimed", "a", "Claimed");
+  claimed.total_count = 7;
+  claimed.unread_count = 3;
+  ASSERT_TRUE(store().save_listed_folder(claimed));
+  EXPECT_EQ(names("a"), (std::vector<std::string>{"a/Claimed", "a/holds-mail"}));
+  ASSERT_TRUE(store().prune_folder("a", {}));
+  EXPECT_EQ(names("a"), (std::vector<std::string>{"a/holds-mail"}));
 }
 
 }  // namespace
